The backup benchmark always fills its database with a million settled lines. Anyone who only wants to check that the run works, or to see how the times grow with the size of the shop, has to change the constant and rebuild. Let BENCH_LINES in the environment set the number of lines. An unusable value should end the run with a clear message and a failing exit status. The five-second mark is meant for a million lines, so a run of another size should say that it is not judged. Without the variable, the output and exit status stay as they are.

The size of the benchmark is fixed at compile time. `Lines` is a `constexpr int` of 1'000'000, and it is used in three ways: `fill` binds it to its insert, `main` prints it as the number of settled lines, and the exit status compares the restored count with it. A different size therefore means changing the source, although nothing in those uses depends on the value being a constant.

The need is practical. A million lines is right for the five-second mark, but it is more than a quick check of the benchmark itself requires, and a single size says nothing about how the times grow. The file already takes one choice from the environment, `BENCH_VACUUM_INTO`, so a second variable in the same style, `BENCH_LINES`, fits better than a command-line argument. An argument would give the program two ways of being configured.

The constant stays, because it now has two jobs: it is the size used when nobody asks for another, and it is the only size to which the mark applies. I call it `DefaultLines`, so that no remaining use can be mistaken for the size of the current run. The actual number is a local in `main`, and `fill` receives it as a parameter. A mutable variable at namespace scope would touch fewer lines, but it would hide from a reader of `fill` where the number comes from.

Reading the variable goes into `linesWanted`. When the variable is not set, it returns `DefaultLines`. Otherwise it parses the text with `QString::toInt`, which uses base 10 unless told otherwise. I prefer that to `qEnvironmentVariableIntValue`, which follows the C convention for prefixes and would read "0100" as 64. That would be a surprising size for someone who typed a leading zero. A number too large for an `int` fails the conversion, so it needs no check of its own, and the message names the accepted range from 1 to the largest `int`.

A bad value has to be refused rather than replaced by the default, because otherwise a mistyped number would quietly start the long run. `linesWanted` throws `std::runtime_error`, and I call it as the first statement inside the `try`. The existing handler for `std::exception` then prints "failed: " with the message and returns 1, so no second error path is needed. Because the call comes before the temporary directory is made, a refused value costs nothing. A variable that is set but empty is refused too, since an empty text is not a number.

Zero needs a decision of its own. The recursive query counts from 0 and always yields its first row, so a request for zero lines would still insert one. The final comparison would then set 1 against 0 and return a failing status for a restore that lost nothing. Timing the backup of an empty table is of little use anyway, so the lower bound is 1. At exactly 1 the query stops after its first row, and the counts agree.

The verdict is the part that would go wrong if I only made the number variable. `report` prints "ok (< 5 s)" for anything under five seconds, so with a thousand lines every figure would probably earn that praise without meaning anything. With ten million lines, "SLOW" could appear for a backup that is perfectly healthy for its size. Scaling the mark in proportion is tempting, but it assumes that the cost is linear, which is one of the things such a run may be meant to find out. I therefore keep the mark for `DefaultLines` and print "not judged" beside the figures of any other size, with one line near the top that says why.

To do this, the choice of words moves into a small function, `verdict`, which takes the line count and the time. `report` becomes a lambda in `main` that captures the count. Its calls keep their two arguments, so the number does not have to be passed along with each measurement. The format string is the same as before, and for `DefaultLines` so are the comparison with 5 and both texts, which means the default output keeps its shape.

Two inputs show the difference. With `BENCH_LINES=1000`, the present program ignores the variable, binds 1000000 and prints "1000000 settled lines". Afterwards it binds 1000, the last `i` is 999, the last bill is B00000099, each figure carries "not judged", and the status is 0 when the restored table holds 1000 lines. With `BENCH_LINES=12k`, the present program again runs the full million, whereas afterwards it prints `failed: BENCH_LINES must be a whole number from 1 to 2147483647, not "12k"` and returns 1.

Some behaviour deliberately stays. The exit status still depends only on the restored count, so a slow run does not fail, and neither does an unjudged one. Setting `BENCH_LINES=1000000` is judged like the default, because `verdict` looks at the number and not at whether the variable was set. The file size is still printed in whole megabytes, so a very small run may show 0 MB. I leave that format alone to keep the default line as it is.

This is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are one without the variable, one with 1, one with a few thousand, and one each with 0, an empty value and a word. The first must still show the mark's verdicts, the next two must end with status 0 and "not judged", and the last three must stop with the message before anything is filled.

@@ -1,5 +1,8 @@
 // Backup and verified restore of the embedded database with a million
-// settled lines: each should take under five seconds.
+// settled lines: each should take under five seconds. BENCH_LINES in the
+// environment sets another number of lines, for a quick run or to see how
+// the times grow with the shop; such a run is timed and its restored count
+// checked, but it is not held against the five seconds.
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -14,20 +17,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A million lines keeps the file large enough that a backup or restore of it has to stay under the
-// five-second mark set in report.
-constexpr int Lines = 1'000'000;
+// five-second mark set in verdict.
+constexpr int DefaultLines = 1'000'000;
 
-void fill(Database &db)
+// The number of lines to fill in: BENCH_LINES when it is set, DefaultLines otherwise. A value that
+// cannot be used is refused, so that a mistyped number does not start the long default run.
+int linesWanted()
 {
-    // One transaction around the single insert, so the million rows are committed at once.
+    if (!qEnvironmentVariableIsSet("BENCH_LINES"))
+        return DefaultLines;
+    const QString text = qEnvironmentVariable("BENCH_LINES");
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    // Zero is refused too: the CTE in fill always yields its first row, so the restored count
+    // could not match.
+    if (!isNumber || lines < 1) {
+        throw std::runtime_error(u"BENCH_LINES must be a whole number from 1 to %1, not \"%2\""_s
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return lines;
+}
+
+void fill(Database &db, int lines)
+{
+    // One transaction around the single insert, so all the rows are committed at once.
     Transaction transaction(db);
-    // The recursive CTE counts i from 0 to Lines − 1 and inserts one line per i. For example, i =
+    // The recursive CTE counts i from 0 to lines − 1 and inserts one line per i. For example, i =
     // 23 gives ID 24 and plate SP024. Its bill is B00000002, because ten consecutive lines share a
     // bill. Its time is 10 minutes past the start, because each bill moves the clock by five
     // minutes.
@@ -41,7 +66,7 @@
                "printf('%03d', i % 30 + 1), '员工', "
                "datetime('2023-01-01', '+' || (i / 10 * 5) || ' minutes'), '前台', "
                "printf('B%08d', i / 10), '非会员', '散客' from n"_s,
-               {Lines});
+               {lines});
     transaction.commit();
 }
 
@@ -50,11 +75,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *what, double taken)
+// What is printed beside a figure. The five-second mark is set for DefaultLines, so a run of
+// another size gets no verdict.
+const char *verdict(int lines, double taken)
 {
-    // Each figure is printed with "SLOW" once it reaches five seconds, but the exit status depends
-    // only on the restored count.
-    std::printf("sqlite     %-44s %6.2f s   %s\n", what, taken, taken < 5 ? "ok (< 5 s)" : "SLOW");
+    if (lines != DefaultLines)
+        return "not judged";
+    // A figure is "SLOW" once it reaches five seconds, but the exit status depends only on the
+    // restored count.
+    return taken < 5 ? "ok (< 5 s)" : "SLOW";
 }
 
 } // namespace
@@ -63,6 +92,12 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so that a refused value ends the run before a database is made.
+        const int lines = linesWanted();
+        const auto report = [lines](const char *what, double taken) {
+            std::printf("sqlite     %-44s %6.2f s   %s\n", what, taken, verdict(lines, taken));
+        };
+
         QTemporaryDir dir;
         const QString file = dir.filePath(u"data.db"_s);
         const QString backup = dir.filePath(u"backup"_s);
@@ -70,9 +105,13 @@
         settings.filePath = file;
         auto db = Database::open(settings);
         Schema::create(*db);
-        fill(*db);
-        std::printf("sqlite     %d settled lines, %.0f MB\n", Lines,
+        fill(*db, lines);
+        std::printf("sqlite     %d settled lines, %.0f MB\n", lines,
                     double(QFileInfo(file).size()) / 1e6);
+        if (lines != DefaultLines) {
+            std::printf("sqlite     not judged: the five-second mark is for %d lines\n",
+                        DefaultLines);
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -101,9 +140,9 @@
         report("restore (quick check, copy, rename)", seconds(timer));
         const int restored = db->scalar(u"select count(*) from jzmx"_s).toInt();
         std::printf("sqlite     restored database holds %d lines\n", restored);
-        // Exit status 0 only when the restored table holds exactly Lines rows, so a restore that
-        // lost or doubled rows fails the run.
-        return restored == Lines ? 0 : 1;
+        // Exit status 0 only when the restored table holds exactly the rows filled in, so a restore
+        // that lost or doubled rows fails the run, whatever its size.
+        return restored == lines ? 0 : 1;
     } catch (const std::exception &error) {
         std::printf("failed: %s\n", error.what());
         return 1;
